The description at the top of the scene tests says they check loading and unloading of text assets, but no test unloads one. If the resource cache stopped freeing unused text assets, or freed ones still in use, these tests would still pass.

Please cover how long a loaded text asset lives. An asset nobody holds should stay cached until an unload is asked for and then go, while a held one stays shared. A file changed on disk should be read again after the unload. The asynchronous unload should take effect on the next world step.

The comment at the top promises that loading and unloading are checked for scenes and for text assets alike. For text assets only the loading half is true. The asynchronous load test writes a note, steps the world once, and compares the text with "hello". Nothing asks what happens to that asset afterwards, so the cache behind Resources can go wrong in either direction without a failure here.

The contract itself is clear from the Resources header. Load looks in the cache first and returns the cached pointer on a hit, without resolving the path again. UnloadUnusedAssets drops the assets nobody holds any more, and UnloadUnusedAssetsAsync does the same at the next poll. These are promises about ownership, so a test has to observe whether the object is still alive, and comparing text alone does not show that.

A std::weak_ptr is the natural observer, because it tells me whether the asset exists without becoming a holder. I want a small fixture helper that loads a text asset and returns only a weak pointer, which leaves the cache as the sole owner. Comparing raw addresses before and after an unload would be a poor substitute, since the allocator may hand out the same address again. The helper needs one comment about failure: a load that returns null yields a weak pointer that has already expired, so a test must check that it is alive before it checks that it is gone. Using std::weak_ptr directly also justifies including <memory> here.

The main synchronous case uses two files. The test keeps a shared pointer to the asset from held.txt and lets go of the one from idle.txt. At that point cachedCount should be 2 and the idle asset should still be alive, because letting go does not free it by itself. After UnloadUnusedAssets the count should be 1 and the idle asset expired, and loading "held" again should return the very pointer the test holds. If the unload did nothing, the present tests would pass, whereas the new one would see a count of 2 where it expects 1. If the unload cleared everything, the count would be 0 and the test would fail as well.

The second case pins down what a caller notices when a file changes. I write "old" to note.txt, load it and let go, then write "new" to the same file. A load before the unload should still give "old", since the cache answers before the file is consulted. After the unload the same call should give "new". The first of those two loads has to sit in its own block: if its shared pointer lived until the end of the test, the asset would count as held, the unload would rightly keep it, and the last check would see "old".

The asynchronous unload deserves its own case, because a version that dropped assets immediately, or one that never completed its operation, would not show up in the synchronous tests. Right after the request the operation should not be done and the idle asset should still be alive. After one world.Step(0.016f) both should have changed, and the held asset should still be the shared one. That is the same request-then-step shape the asynchronous load test already has, so it reads consistently.

I also want the asynchronous load test to confirm that its result goes into the same cache. Once the request is done, a plain Load of "note" should return the pointer in req->asset. Today the test would accept a second, separate copy holding the same "hello", which would defeat the sharing that the unload rules rest on.

The counts need some care. I compare cachedCount only in the synchronous case, where no scene is loaded and no frame is stepped, so the two text files are the only things loaded. The fixture calls Resources::Clear before each test, so the count starts from zero. In the asynchronous case I rely on the weak pointer and on pointer identity instead, because a world step could in principle load something of its own and an exact number would then be fragile.

The opening comment should also explain the cache rule in a sentence, since the weak pointers make little sense without it. Beyond that, the existing checks stay as strict as they are, and the new files go into the temporary folder through the existing Write helper, so the fixture still owns all its data. UnloadUnusedAssets is implemented elsewhere; I expect it to judge use by the shared pointer count, and the new cases are written against the documented behaviour without depending on how it counts.

@@ -2,11 +2,13 @@
  * Checks loading and unloading of scenes and text assets against small JSON and text files that
  * the fixture writes into a temporary folder and sets as the resource root. Synchronous loads
  * return their result at once, while the asynchronous ones hand back an operation that is finished
- * by the next world step.
+ * by the next world step. Loaded text assets stay in a shared cache until an unload is asked for,
+ * and that drops only the ones nobody holds any more.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,9 @@
         Resources::Clear();
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir.path() / rel) << text; }
+    // Loads a text asset and lets go of it at once, which leaves the cache as its only holder. The
+    // result expires when the cache drops the asset; after a failed load it has expired already.
+    std::weak_ptr<TextAsset> LoadAndLetGo(const std::string& path) { return Resources::Load<TextAsset>(path); }
     // Declared before the world, so it is destroyed after it and the folder outlives the scenes
     // loaded from it.
     pellark::test::TempDir dir;
@@ -66,6 +71,38 @@
     EXPECT_EQ(world.scenes().sceneCount(), 0);
 }
 
+TEST_F(SceneTest, UnloadingUnusedAssetsKeepsTheOnesStillHeld) {
+    Write("held.txt", "kept");
+    Write("idle.txt", "dropped");
+    auto held = Resources::Load<TextAsset>("held");
+    ASSERT_NE(held, nullptr);
+    auto idle = LoadAndLetGo("idle");
+    // Letting go does not free an asset by itself; it stays cached until the unload.
+    EXPECT_FALSE(idle.expired());
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::Load<TextAsset>("held"), held) << "a held asset is still shared";
+}
+
+TEST_F(SceneTest, AChangedFileIsReadAgainOnlyAfterAnUnload) {
+    Write("note.txt", "old");
+    ASSERT_FALSE(LoadAndLetGo("note").expired());
+    Write("note.txt", "new");
+    {
+        // In a block of its own, so that the asset is unused again when the unload runs.
+        auto cached = Resources::Load<TextAsset>("note");
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->text(), "old");
+    }
+    Resources::UnloadUnusedAssets();
+    auto fresh = Resources::Load<TextAsset>("note");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), "new");
+}
+
 TEST_F(SceneTest, ResourcePathsCannotLeaveTheAssetFolders) {
     Write("secret.txt", "x");
     std::filesystem::create_directories(dir.path() / "inner");
@@ -84,4 +121,21 @@
     ASSERT_TRUE(req->isDone());
     ASSERT_NE(req->asset, nullptr);
     EXPECT_EQ(req->asset->text(), "hello");
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), req->asset) << "both kinds of load share one cache";
 }
+
+TEST_F(SceneTest, AsyncAssetUnloadHappensOnTheNextFramePoll) {
+    Write("held.txt", "kept");
+    Write("idle.txt", "dropped");
+    auto held = Resources::Load<TextAsset>("held");
+    ASSERT_NE(held, nullptr);
+    auto idle = LoadAndLetGo("idle");
+    auto unload = Resources::UnloadUnusedAssetsAsync();
+    EXPECT_FALSE(unload->isDone());
+    // The request alone drops nothing; the asset goes during the step that completes it.
+    EXPECT_FALSE(idle.expired());
+    world.Step(0.016f);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(Resources::Load<TextAsset>("held"), held);
+}
